The tests for ZRKReadableFile never ask an opened file for its stream through takeInputStream, although that is how a caller reads a file piece by piece. If the handover lost the descriptor, closed it twice or mistook the normal end of a file for a failure, no test would notice. Please cover it: a regular file and a link to one give a stream with their text, a refused path gives none, and a taken stream stays readable once the object and the path are gone. Partial reads, repositioning and a problem-free end of file should be pinned down too.

The opening comment says that an instance is asked through isOpen, readAll and describeRefusal, and that Stream is tested on a bare descriptor. That leaves out takeInputStream, the call that joins the two classes. Its declaration promises a stream that takes the open file over, an object that is closed afterwards, and null when the file is not open. None of these promises has a check, so I want the tests to hold the class to them.

The risk lies in ownership. The file object holds a descriptor and has a destructor, and the stream is documented to close the descriptor it is given. If takeInputStream handed over the number but left it in the object as well, the object's destructor would probably close it under the stream. In a short test that keeps both alive, every read would still succeed and the mistake would stay hidden. The useful test therefore has to let the file object die first and read only afterwards.

For that reason the main case is a test of its own. It opens a file holding "0123456789", takes the stream inside an inner block, and lets the object go out of scope before the first read. Inside the block it checks that isOpen turns false and that a second takeInputStream gives null, which shows that the descriptor has a single owner. It also checks getSize before the handover, because the stream's total length should be the same 10 bytes.

After the block I delete the file as well. The class is documented as checking what was opened and not what the path names later, and on the POSIX systems these tests run on an open descriptor keeps its file readable after the name is removed. A stream that quietly opened the path again would fail here, while a stream over the original descriptor reads on. This costs one line and needs no second thread.

The reads themselves use sizes that do not match the file. With "0123456789", a read of 4 bytes gives "0123" and leaves the position at 4. The next read asks for 16 bytes, gets the 6 that remain, and must report 6 and not 16. A further read returns 0, isExhausted is true and getReadProblem is empty. That last check matters because a failed read also returns 0, so an empty problem is what marks an ordinary end of file.

Repositioning belongs in the same test, since it is only interesting once the stream has been read to its end. Setting the position to 7 should succeed, make isExhausted false again, and let a read of 16 bytes return 3 with the text "789". I do not try a position beyond the end or a negative one. The declaration of setPosition does not say what happens there, and a test should not turn a guess into a rule.

The loop over "preset.xml" and "link.xml" is the natural place for the simple successful case. Today it only calls the static readText and compares the result with "<Vrex/>", so no instance is made for these two names. With the new lines, each name also opens as an instance, describeRefusal is empty, and the stream from takeInputStream gives "<Vrex/>" as a whole. For "link.xml" this shows that an instance follows a link as readText does. Because the stream is dereferenced afterwards, I use ASSERT_TRUE for the null check, so a failure ends the test and does not crash it.

The loop over the refused cases needs the opposite check. At present it asserts that isOpen is false and that describeRefusal matches the expected sentence. For a path such as "/dev/zero" the new line adds that takeInputStream gives null. The object there is const, and takeInputStream is not a const member, so the const has to go. I ask for the stream after the refusal text has been compared, so that the existing check still sees an untouched object.

I considered building the new case on Stream directly, in the way the failing read does with a bare descriptor. That would exercise read and setPosition but skip the handover, which is the part without any check. I also considered sending some reads of the swap test through the stream, but that test is about what happens when a path changes between the check and the open, and its outcome varies from turn to turn. A fixed file with exact counts says more when it fails.

Two smaller things follow. The new test names std::unique_ptr, so the file should include <memory> itself alongside the other standard headers. The opening comment has to mention takeInputStream and say that Stream is also tested on a bare descriptor, because that is no longer the only way a stream is reached. The expectations rest on the documented behaviour of the class, so ZRKReadableFile itself should need no change.

@@ -2,12 +2,14 @@
  * Drives ZRKReadableFile against real entries on disk and compares its refusals and read failures
  * word for word. The static readText takes a byte limit and returns an optional text, with the
  * cause left in a problem string; an instance opens its path on construction and is then asked
- * through isOpen, readAll and describeRefusal. Stream is tested on a bare descriptor, so that a
- * read can be made to fail after a successful open. The swap test runs a renaming thread against a
- * reading one while the test's own thread watches the time.
+ * through isOpen, readAll and describeRefusal, or hands its open file over through
+ * takeInputStream. Stream is also tested on a bare descriptor, so that a read can be made to fail
+ * after a successful open. The swap test runs a renaming thread against a reading one while the
+ * test's own thread watches the time.
  */
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -39,6 +41,12 @@
     {
         juce::String problem;
         EXPECT_EQ (ZRKReadableFile::readText (file (name), 1024, problem), juce::String ("<Vrex/>")) << problem;
+
+        ZRKReadableFile readable (file (name));
+        EXPECT_TRUE (readable.describeRefusal ("state file").isEmpty());
+        const auto stream = readable.takeInputStream();
+        ASSERT_TRUE (stream != nullptr);
+        EXPECT_EQ (stream->readEntireStreamAsString(), "<Vrex/>");
     }
 
     struct Case { juce::File file; juce::String refusal; };
@@ -52,9 +60,10 @@
 
     for (const auto& c : cases)
     {
-        const ZRKReadableFile readable (c.file);
+        ZRKReadableFile readable (c.file);
         EXPECT_FALSE (readable.isOpen());
         EXPECT_EQ (readable.describeRefusal ("state file"), c.refusal);
+        EXPECT_TRUE (readable.takeInputStream() == nullptr);
     }
 
 }
@@ -140,6 +149,49 @@
     EXPECT_GT (reading.get(), 0) << "the swap reached the reads";
 }
 
+TEST (ZRKReadableFile, ATakenStreamOwnsTheOpenFileAndEndsWithoutAProblem)
+{
+    const vrex::test::ScratchSupportFolder scratch;
+    const auto file = scratch.folder.getChildFile ("taken.txt");
+    ASSERT_TRUE (file.replaceWithText ("0123456789"));
+
+    std::unique_ptr<ZRKReadableFile::Stream> stream;
+
+    {
+        ZRKReadableFile readable (file);
+        EXPECT_EQ (readable.getSize(), 10);
+        stream = readable.takeInputStream();
+        ASSERT_TRUE (stream != nullptr);
+
+        // The descriptor has one owner: the object is closed now and has nothing left to give.
+        EXPECT_FALSE (readable.isOpen());
+        EXPECT_TRUE (readable.takeInputStream() == nullptr);
+    }
+
+    // The object is gone, and now the path too: the stream reads what was opened.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (stream->getTotalLength(), 10);
+
+    char bytes[16];
+    ASSERT_EQ (stream->read (bytes, 4), 4);
+    EXPECT_EQ (juce::String (bytes, 4), "0123");
+    EXPECT_EQ (stream->getPosition(), 4);
+    EXPECT_FALSE (stream->isExhausted());
+
+    // More is asked for than is left, then once more at the end of the file.
+    ASSERT_EQ (stream->read (bytes, sizeof (bytes)), 6);
+    EXPECT_EQ (juce::String (bytes, 6), "456789");
+    EXPECT_EQ (stream->read (bytes, sizeof (bytes)), 0);
+    EXPECT_TRUE (stream->isExhausted());
+    EXPECT_TRUE (stream->getReadProblem().isEmpty()) << stream->getReadProblem();
+
+    // A stream read to its end can be set back and read again from there.
+    ASSERT_TRUE (stream->setPosition (7));
+    EXPECT_FALSE (stream->isExhausted());
+    ASSERT_EQ (stream->read (bytes, sizeof (bytes)), 3);
+    EXPECT_EQ (juce::String (bytes, 3), "789");
+}
+
 TEST (ZRKReadableFile, AReadThatFailsEndsTheStreamWithItsCauseRatherThanAsTheFileEnds)
 {
     // A descriptor whose reads fail stands in for a disk that fails in mid-file: a folder's.
